The functions that fetch the OS version, the host system info, the controller type and the driver statistics mix two jobs: sending the request, and knowing where each field lies in the record. The offsets are bare numbers among the send and error handling, and nothing ties them to the record sizes, so a layout and its size can drift apart and still compile. Separate the record layouts of these four requests from the sending, and have the build fail when a layout no longer fills its record. Callers must get the same results, bytes and error codes as today.

Four functions here do two unrelated things in one body. `ctl_get_os_version`, `ctl_get_system_info`, `ctl_get_controller_type` and `ctl_get_driver_statistics` each send a request and check the result, and each also spells out a record layout in numeric offsets. I want the layouts to stand apart from the sending, because a layout is what I have to compare with the records header, while the sending is a matter of control flow.

The OS version function shows the problem well. After the check on `rc` it reads bytes 0, 1 and 2, a `u16` at 3 and the name at 5, with comments about the odd offset and the terminator between the reads. The 5 is correct only because `OS_NAME_SIZE` is 64 and the wire record is 69 bytes, and no line says so to the compiler. If someone changes the record size to 70 and forgets the offsets, the function still builds and one byte of the reply silently goes unread.

The system info loop has the same weakness twice over, since it maps a 7-byte wire entry to a 6-byte caller entry. The `from + 3`, the `to + 2` and the count of 4 have to agree with both `SYSINFO_WIRE_ENTRY` and `SYSINFO_CALLER_ENTRY`. Today that agreement rests on a comment about wire bytes 0, 1 and 3..6. The comment is accurate, but it cannot fail a build.

The statistics function is the hardest one to read, because its record is input and output at once. Byte 0 is the kind, the info word comes either from bytes 1..3 or from the `u16` at offset 4, and the 16-byte reply goes back at offset 6. These four facts are spread over a buffer size, an if chain and a `memcpy`. A reader has to add up 6 and 16 to see that they fill the 22 bytes that the parameter name promises.

The library already has a pattern for this. The event record has `eventEncode` and `eventDecode`, declared next to its sizes in the records header, and a decoder there takes the wire bytes and a reference to the native form. I follow that shape with `osVersionDecode`, `systemInfoDecode` and `controllerTypeDecode`. They go into the unnamed namespace and not into the header, because each has a single user and nothing outside needs to call it.

For statistics a decoder is the wrong shape, because the reply bytes are copied as they are and the only real logic is how the info word is chosen. So `statisticsInfo` computes that word from the record, and the function itself keeps the send and the copy. The offsets used by both become constants at the top of the unnamed namespace. Three assertions there say that the three argument bytes end where the `u16` starts, that the `u16` ends where the reply starts, and that the reply ends the record.

I consider naming every offset of every record as a constant, and I decide against it. Inside a short decoder, `wire::get16(in, 12)` beside `ident2` is already as clear as a constant would be, and the records header documents the same numbers. What deserves a name is an offset that takes part in a size check. Those are the start of the name, the parts of a system info entry, the last ident of the controller type and the statistics fields.

Overlaying a packed struct on the buffer is the other obvious route. It would remove the offsets altogether, but the code reads the revision through `wire::get16` precisely because it sits at the odd offset 3. A struct would also tie the field values to the host byte order, whereas the `wire` functions always read little-endian. Keeping the `wire` functions leaves both points settled.

Two inputs for the statistics request show that the info word does not move. A record starting 02 01 02 03 takes the kind 2 branch today and gives 0x010203, and under `statisticsInfo` the same three bytes are shifted by 16, 8 and 0 and give 0x010203 again. A record of kind 1 with 34 12 at offset 4 gives 0x1234 in both forms. Any other kind, such as 7, still sends 0, which is now the default case of a switch. The kind itself continues to go out as the service byte.

For the system info, take a wire entry of 10 11 12 13 14 15 16 in hexadecimal. The present loop assigns the first two bytes one by one and copies four from the fourth byte on, so the caller gets 10 11 13 14 15 16. The new loop copies the first two bytes with one `memcpy` and the last four with another, which gives the same six bytes. Entry 1 is still read from wire offset 15 and written to caller offset 14.

The controller type narrows two fields, and the decoder has to keep both casts. With 05 01 at offset 2 the `u16` is 0x0105 and `controllerClass` becomes 0x05. With 28 01 00 00 at offset 4 the `u32` is 0x00000128 and `busSlot` becomes 0x0128. The decoder does not touch `controller` or `untouched`, and neither do the present assignments, so a caller that reuses its record finds those members as it left them.

The failure paths need the most care, although they hardly change. The three decoders are called only after the check that returns `rc`, so a failed request writes nothing into the caller's record, as today. For the OS version and the system info that same check also covers a null `out`, which is why the decoders can take a reference or a plain pointer without a test of their own. In the statistics function the copy stays under `rc == CTL_OK`.

No caller has to change, since names, parameters and result codes stay as they are. The statistics window and the host system model go on calling these functions exactly as now. The assertions cost nothing at run time, and all of them hold for the sizes that the records header defines today: 5 plus 64 is 69, 3 plus 4 is 7, 2 plus 4 is 6, and 14 plus 2 is 16.

The assertions have a limit: they catch a layout that no longer fills its record, not two fields of equal width that are swapped. A test should therefore feed replies in which every byte is different and compare the decoded fields one by one. The useful cases are an OS name that fills all 64 bytes, to see the terminator survive, two system info entries, to see the dropped byte and both strides, and one statistics record each for kinds 1, 2 and an unknown one. They need a module that answers these functions; the end-to-end tests already expect `CTLERR_NOT_SERVED` for statistics in one setup, so that case probably needs a small fake module.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace {
+
+// Statistics record (function 20): kind 0, three argument bytes 1, u16 argument 4, reply 6.
+constexpr size_t STATISTICS_RECORD_SIZE = 22;
+constexpr size_t STATISTICS_BYTES_AT = 1;
+constexpr size_t STATISTICS_WORD_AT = 4;
+constexpr size_t STATISTICS_REPLY_AT = 6;
+constexpr size_t STATISTICS_REPLY_SIZE = 16;
+static_assert(STATISTICS_BYTES_AT + 3 == STATISTICS_WORD_AT, "the word follows the three bytes");
+static_assert(STATISTICS_WORD_AT + 2 == STATISTICS_REPLY_AT, "the reply follows the word");
+static_assert(STATISTICS_REPLY_AT + STATISTICS_REPLY_SIZE == STATISTICS_RECORD_SIZE,
+              "the reply ends the statistics record");
 
 // Zeroed request of `function` for `c` with the given fields; returns the result.
 CtlResult send(uint16_t c, uint16_t function, uint8_t readOnly, uint8_t service, uint32_t& info,
@@ -41,6 +52,69 @@
     return rc;
 }
 
+// Decodes an OS version reply; the name is NUL-terminated.
+void osVersionDecode(const uint8_t* in, OsVersionInfo& out)
+{
+    constexpr size_t nameAt = 5;
+    static_assert(nameAt + OS_NAME_SIZE == OS_VERSION_WIRE_SIZE, "the name ends the OS version record");
+    out.systemCode = in[0];
+    out.major = in[1];
+    out.minor = in[2];
+    // The revision sits at an odd offset, so it is read through wire::get16 and not through a cast.
+    out.revision = wire::get16(in, 3);
+    // The name array is one byte longer than the wire field, so its last byte stays NUL.
+    std::memset(out.name, 0, sizeof out.name);
+    wire::getBytes(in, nameAt, out.name, OS_NAME_SIZE);
+}
+
+// Decodes the head and `entries` entries of a system info reply into the caller's shorter form.
+void systemInfoDecode(const uint8_t* in, size_t entries, uint8_t* out)
+{
+    constexpr size_t frontSize = 2;
+    constexpr size_t tailAt = 3;  // the third wire byte is dropped
+    constexpr size_t tailSize = 4;
+    static_assert(tailAt + tailSize == SYSINFO_WIRE_ENTRY, "the tail ends a wire entry");
+    static_assert(frontSize + tailSize == SYSINFO_CALLER_ENTRY, "the tail ends a caller entry");
+    std::memcpy(out, in, SYSINFO_HEAD_SIZE);
+    for (size_t i = 0; i < entries; ++i) {
+        // For example, entry 1 is read from wire offset 15 and written to caller offset 14.
+        const uint8_t* from = in + SYSINFO_HEAD_SIZE + SYSINFO_WIRE_ENTRY * i;
+        uint8_t* to = out + SYSINFO_HEAD_SIZE + SYSINFO_CALLER_ENTRY * i;
+        std::memcpy(to, from, frontSize);
+        std::memcpy(to + frontSize, from + tailAt, tailSize);
+    }
+}
+
+// Decodes a controller type reply; `controller` and `untouched` are left as they are.
+void controllerTypeDecode(const uint8_t* in, CtlTypeInfo& out)
+{
+    constexpr size_t ident3At = 14;
+    static_assert(ident3At + 2 == CTL_TYPE_WIRE_SIZE, "the last ident ends the controller type record");
+    out.ident = wire::get16(in, 0);
+    // The class keeps the low byte of its u16, and busSlot the low 16 bits of its u32.
+    out.controllerClass = static_cast<uint8_t>(wire::get16(in, 2));
+    out.busSlot = static_cast<uint16_t>(wire::get32(in, 4));
+    // The zero bytes at offset 8 are not read.
+    out.subtype = wire::get16(in, 10);
+    out.ident2 = wire::get16(in, 12);
+    out.ident3 = wire::get16(in, ident3At);
+}
+
+// The info word of a statistics request, chosen by the record's kind.
+uint32_t statisticsInfo(const uint8_t* record22)
+{
+    const uint8_t* bytes = record22 + STATISTICS_BYTES_AT;
+    switch (record22[0]) {
+    case 1:
+        return wire::get16(record22, STATISTICS_WORD_AT);
+    case 2:
+        // The first byte is the highest, so 01 02 03 gives 0x010203.
+        return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CtlResult ctl_get_driver_version(uint16_t c, uint16_t* version) { return driverVersion(c, version); }
@@ -58,16 +132,7 @@
     CtlResult rc = send(0, CTLFN_OS_VERSION, 1, 0, info, buf, sizeof buf);
     if (rc != CTL_OK || out == nullptr)
         return rc;
-    out->systemCode = buf[0];
-    out->major = buf[1];
-    out->minor = buf[2];
-    // The revision sits at the odd offset 3, so it is read through wire::get16 and not through a
-    // cast.
-    out->revision = wire::get16(buf, 3);
-    std::memset(out->name, 0, sizeof out->name);
-    // The name array holds 65 bytes and only 64 are copied after the memset, so name[64] stays the
-    // terminator even when the wire name fills its whole field.
-    wire::getBytes(buf, 5, out->name, OS_NAME_SIZE);  // the last byte stays NUL
+    osVersionDecode(buf, *out);
     return CTL_OK;
 }
 
@@ -86,16 +151,7 @@
     CtlResult rc = send(0, CTLFN_SYSTEM_INFO, 1, 0, info, buf.get(), static_cast<uint16_t>(length));
     if (rc != CTL_OK || out == nullptr)
         return rc;
-    std::memcpy(out, buf.get(), SYSINFO_HEAD_SIZE);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* from = buf.get() + SYSINFO_HEAD_SIZE + SYSINFO_WIRE_ENTRY * i;
-        uint8_t* to = out + SYSINFO_HEAD_SIZE + SYSINFO_CALLER_ENTRY * i;
-        to[0] = from[0];
-        to[1] = from[1];
-        // Wire bytes 0, 1 and 3..6 of each entry become caller bytes 0..5. For example, entry 1 is
-        // read from wire offset 15 and written to caller offset 14.
-        std::memcpy(to + 2, from + 3, 4);  // the third byte is dropped
-    }
+    systemInfoDecode(buf.get(), entries, out);
     return CTL_OK;
 }
 
@@ -127,14 +183,7 @@
     CtlResult rc = send(info->controller, CTLFN_CONTROLLER_TYPE, 1, 0, word, buf, sizeof buf);
     if (rc != CTL_OK)
         return rc;
-    // The class keeps the low byte of the u16 at offset 2, and busSlot keeps the low 16 bits of
-    // the u32 at offset 4. The zero bytes at offset 8 are not read.
-    info->controllerClass = static_cast<uint8_t>(wire::get16(buf, 2));
-    info->busSlot = static_cast<uint16_t>(wire::get32(buf, 4));
-    info->ident = wire::get16(buf, 0);
-    info->subtype = wire::get16(buf, 10);
-    info->ident2 = wire::get16(buf, 12);
-    info->ident3 = wire::get16(buf, 14);
+    controllerTypeDecode(buf, *info);
     return CTL_OK;
 }
 
@@ -179,19 +228,13 @@
 {
     if (record22 == nullptr)
         return CTLERR_BAD_ARGUMENT;
-    uint8_t buf[16] = {};
-    // For kind 1 the info word is the u16 at offset 4. For kind 2, bytes 1..3 are packed with byte
-    // 1 highest, so 01 02 03 gives 0x010203. Any other kind sends 0. The kind also goes out as the
-    // service byte.
+    uint8_t buf[STATISTICS_REPLY_SIZE] = {};
+    // The kind selects the info word and also goes out as the service byte.
     const uint8_t kind = record22[0];
-    uint32_t info = 0;
-    if (kind == 1)
-        info = wire::get16(record22, 4);
-    else if (kind == 2)
-        info = (uint32_t{record22[1]} << 16) | (uint32_t{record22[2]} << 8) | record22[3];
+    uint32_t info = statisticsInfo(record22);
     CtlResult rc = send(c, CTLFN_DRIVER_STATISTICS, 1, kind, info, buf, sizeof buf);
     if (rc == CTL_OK)
-        std::memcpy(record22 + 6, buf, sizeof buf);
+        std::memcpy(record22 + STATISTICS_REPLY_AT, buf, sizeof buf);
     return rc;
 }
 
